ListWords can select an item by an index that was saved in a different listing. After a switch to another index file, going back to that file's empty format can select the position chosen in the previous file. Listing the current format a second time, or calling Clear, also overwrites the index saved for the last format, so returning to that format selects the wrong word and may play it. A saved index should survive those two steps and never carry over to another file. Which formats are remembered must stay as it is.

saved_selection_ is one integer, and it only means something together with a file and a format. The selection rules in ListWordsLocked use it when the requested format equals last_format_ in the same file, so it has to be an index into the listing of last_format_ in last_file_. The present code does not hold to that pairing. ClearItems stores selected_ into saved_selection_ every time it runs, whichever listing selected_ comes from.

The first failure is a change of file. When index_file differs from last_file_, the block clears current_format_ and last_format_, and its comment says that formats belong to their file. The saved index gets no such treatment. ClearItems has just filled it with the selection of the old file, and it stays there for the next listing.

Here is an example. Index 5 is selected in a first file, and then a second file is listed with "*[a]*.wav". The present code selects nothing, which is right, but saved_selection_ is 5, last_format_ is empty and current_format_ is "*[a]*.wav". Now the second file is listed with the empty format. That format equals last_format_ and the file has not changed, so select stays at 5. The sixth item of the second file is chosen because of a choice made in the first file.

That sequence is ordinary use. The lesson pages list a path with the format remembered for it, and GroupWords lists the current file with an empty format. A learner who changes lesson and then asks for all words follows exactly these steps. The chosen word may also be played, so the learner hears a word that nobody picked.

The second failure needs only one file. Say index 5 is selected under "*[a]*.wav", and then "*[i]*.wav" is listed. The saved index is 5 and last_format_ is "*[a]*.wav", which is correct. The learner picks index 2, and the same "*[i]*.wav" is listed again, perhaps after a setting changes. last_format_ is kept on purpose in that case, but ClearItems replaces the 5 with 2. Listing "*[a]*.wav" afterwards selects index 2, which was chosen among other words. A "*" listing does the same damage, since it also keeps the format while ClearItems runs.

Clear has this flaw as well. It calls ClearItems while current_format_ may differ from last_format_, and the index it stores then belongs to current_format_. The rules never use a saved index for current_format_ in that state, because a format that differs from last_format_ selects item 0. The only listing that could pick the index up is the one it does not belong to.

The new invariant is that saved_selection_ always goes with last_format_ in last_file_ when ListWords or Clear finishes with it. The outgoing selection replaces it in two cases: when the outgoing format becomes last_format_, or when current_format_ and last_format_ are already equal. The second case matters because both formats can be empty after a file is first listed, and the list on show is then the listing of last_format_ itself. A change of file resets the saved index to -1.

I want the rules in two small functions over a plain struct, not in more branches inside the locked block. SelectionForListing answers which index the coming listing selects, and RememberListing works out what is remembered afterwards. Separating them makes the order plain: the choice reads the memory as the last listing left it, and only then is the memory updated. The present block mixes both steps, which is how the saved index escapes the care given to the formats.

Separating them also shows that the old choice is simpler than it looks. With a changed file, every branch ends in -1: the "*" branch, a format that differs from the cleared last_format_, and an empty format that equals it. In the same file, "*" gives -1, a format other than last_format_ gives 0, and last_format_ gives the saved index with -1 raised to 0. SelectionForListing keeps those results, so only the saved value fed into it changes.

Putting the condition into ClearItems would look shorter, but I do not want that. The directory listings and the code for hidden words call it too, and they may read saved_selection_ straight after it, which would have to be checked first. ClearItems therefore keeps storing selected_, and ListWordsLocked and Clear correct the saved index afterwards under the same lock. No other thread can see the intermediate value. The comment on ClearItems has to mention this, because it now describes only half of the story.

With the new lines, the first example resets the saved index to -1 when the second file is listed. The following listing with the empty format turns -1 into 0 and selects the first item, as it does for a file in which nothing was selected before. In the second example, listing "*[i]*.wav" again leaves 5 in place, because the format is unchanged and differs from last_format_. Going back to "*[a]*.wav" then selects index 5, and the outgoing index of "*[i]*.wav" becomes the saved one.

Some behaviour has to survive exactly. If a file is listed with the empty format, index 5 is selected, Clear is called and the empty format is listed again, both formats are empty, so Clear still saves 5 and the listing still selects it. The updates of current_format_ and last_format_ also give the same values as now in each case, including "*" on a new file, which leaves both empty. Calls that step through patterns or show the last format depend on those values, so I do not want to touch them.

A test should pin down both examples with at least six items in the listings, since a shorter list would probably select nothing for index 5 and hide the fault. It should repeat the second example with "*" in place of the second "*[i]*.wav", and once more with Clear there. A last case should check that Clear followed by the same empty format still restores the index. Each of these can be checked through SelectedIndex and GetLastFormat.

No stored data is involved and no signature changes. Locking stays as it is, because the memory is copied, worked out and written back while mutex_ is held. The copies are three short strings per listing, which is negligible next to reading an index file. What a caller notices is a different selected item, and so a different returned text, in the sequences described above.

@@ -3,6 +3,8 @@
 #include "wordlists/word_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "utils/atomic_file.h"
 #include "utils/messages.h"
@@ -19,6 +21,50 @@
   return line.substr(0, WordList::kMaxReportedLength) + "...";
 }
 
+// What ListWords remembers from one listing to the next. saved_selection is an index into the
+// listing of last_format in file; in any other listing it would point at an unrelated word.
+struct ListingMemory {
+  std::string file;
+  std::string current_format;
+  std::string last_format;
+  int saved_selection;
+};
+
+// The index the coming listing selects, -1 for none. It reads the memory as the listing before
+// left it, so it is called before RememberListing.
+int SelectionForListing(const ListingMemory& memory, const std::string& index_file,
+                        const std::string& format) {
+  // Another file, or "*" for the current format, selects nothing.
+  if (format == "*" || index_file != memory.file) return -1;
+  // Only the last format has a saved index. Any other format starts at its first item.
+  if (format != memory.last_format) return 0;
+  // A saved selection of -1 starts as 0 here.
+  return std::max(memory.saved_selection, 0);
+}
+
+// Brings the memory up to date for the coming listing. outgoing_selection is the index selected
+// in the listing that is being replaced, which is the one of current_format.
+void RememberListing(ListingMemory& memory, const std::string& index_file, const std::string& format,
+                     int outgoing_selection) {
+  if (index_file != memory.file) {
+    // Formats and the saved index belong to their file: none of the old file's is offered again.
+    memory.file = index_file;
+    memory.current_format = format == "*" ? "" : format;
+    memory.last_format.clear();
+    memory.saved_selection = -1;
+    return;
+  }
+  const bool same_format = format == "*" || format == memory.current_format;
+  // Listing the current format again keeps last_format, and so the index saved for it. When both
+  // formats are equal, the outgoing listing is the last format's own and its index is saved.
+  if (same_format && memory.current_format != memory.last_format) return;
+  memory.saved_selection = outgoing_selection;
+  if (same_format) return;
+  // last_format takes the outgoing format only on a real change, together with its index.
+  memory.last_format = std::move(memory.current_format);
+  memory.current_format = format;
+}
+
 }  // namespace
 
 std::vector<std::string> WordList::TextsOf(const std::vector<Entry>& entries) {
@@ -38,7 +84,9 @@
 }
 
 // The selection is saved before selected_ becomes -1, so the next ListWords can pick the same
-// index again. Set-aside entries, other lines and kept lines are left alone.
+// index again. It is saved whatever format it belongs to: ListWordsLocked and Clear correct
+// saved_selection_ afterwards, under the same lock, so that it stays the index of last_format_.
+// Set-aside entries, other lines and kept lines are left alone.
 void WordList::ClearItems() {
   saved_selection_ = selected_;
   items_.clear();
@@ -87,34 +135,18 @@
   int min_length, max_length;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A saved selection of -1 starts as 0 here.
-    select = std::max(saved_selection_, 0);
+    // Both are copied before ClearItems, which overwrites saved_selection_ and selected_.
+    ListingMemory memory{last_file_, current_format_, last_format_, saved_selection_};
+    const int outgoing_selection = selected_;
     ClearItems();
-    const bool file_changed = index_file != last_file_;
-    if (file_changed) {
-      // Formats belong to their file: none of the old file's is offered again.
-      current_format_.clear();
-      last_format_.clear();
-    }
+    select = SelectionForListing(memory, index_file, format);
+    RememberListing(memory, index_file, format, outgoing_selection);
     current_file_ = last_file_ = index_file;
     grouped_ = grouped;
-    if (format == "*") {
-      select = -1;
-    } else {
-      // The saved index is kept only when the format equals last_format_ in the same file. Any
-      // other format selects item 0, or nothing when the file changed.
-      if (format != last_format_) {
-        select = file_changed ? -1 : 0;
-      } else if (file_changed) {
-        select = -1;
-      }
-      // last_format_ takes the outgoing format only on a real change, so listing the current
-      // format again keeps it.
-      if (format != current_format_) {
-        last_format_ = current_format_;
-        current_format_ = format;
-      }
-    }
+    // The formats and the saved index change together, so the index always fits last_format_.
+    current_format_ = memory.current_format;
+    last_format_ = memory.last_format;
+    saved_selection_ = memory.saved_selection;
     set_aside_.clear();
     other_lines_.clear();
     kept_lines_.clear();
@@ -212,7 +244,11 @@
     std::lock_guard<std::mutex> op(op_mutex_);
     // op_mutex_ is taken before mutex_, the order every operation keeps.
     std::lock_guard<std::mutex> lock(mutex_);
+    const int last_format_selection = saved_selection_;
     ClearItems();
+    // ClearItems saved the index of current_format_. When last_format_ is another format, the
+    // index saved for that one is put back, since only a listing of last_format_ uses it.
+    if (current_format_ != last_format_) saved_selection_ = last_format_selection;
     items_from_file_ = false;
     fx.items_changed = fx.selection_changed = true;
   }
